The shape text tests never ask whether a key is valid for its kind, and they check the canonical form of a key on a single range only. A regression that accepts a malformed key, or that rewrites a name because it looks like a number, would slip past them. Please cover key validity and canonical text for every key kind: text, number, pair, range, and port with VLAN. The tests should also show that a canonical key stays unchanged when it is normalised again, and that a zero-padded number sorts by value once it is canonical.

The opening comment of this test file lists the helpers it checks: the parsers, canonicalKey, keyLess and pathText. It does not mention keyValid, and the tests never call that function. Shape.h declares keyValid as the answer to whether a text is a valid key of a given KeyKind, so it is the function that connects the kinds to the parsers. A parser can be right while keyValid applies the wrong one to a kind, and no test here would notice.

canonicalKey is only slightly better off. Its one check turns the range "010 - 20" into "10-20". The header promises more than that: numbers lose their leading zeros, ranges take the "<min>-<max>" form, and other keys stay as written. The last promise matters most to me, because a port or host may have a name that looks like a number. If canonicalKey stripped zeros from a text key "0100", two different names could collapse into one, and the range check would still pass.

I want each canonical check to establish several facts together. The input is a valid key, it has the expected canonical text, that text is itself a valid key of the same kind, and normalising it again changes nothing. The header defines canonicalKey only for valid keys, so checking validity next to the result keeps the expectation within that contract. Writing four expectations per case would bury the data, so I put them in a small helper, expectCanonical. It sets a SCOPED_TRACE from describeKey and the text, because the same text can appear under two kinds and a failure has to say which one is meant.

Take "0100" as an example. Nothing in the present tests asks canonicalKey about it. With the new cases, the u32 kind must give "100" and the text kind must give "0100" unchanged. The pair "007|010" must also come back as written, since both halves of a pair are plain text. The existing range check goes through the same helper, so "010 - 20" must still give "10-20", and both spellings must now be valid range keys as well.

For validity, I choose inputs that separate the kinds from one another. "4294967295" is the largest number key and "4294967296" is the first one refused. "eth1|x" is the most telling input: it is a valid pair, because a pair needs only a bar, but it is not a valid portVlan key, because the part after the bar must be a number. A keyValid that treated the two kinds alike would fail one of those checks. A missing bar, an unfinished range and a range of letters cover the remaining refusals.

The sorting test offers a natural place to show why canonical text matters. It currently expects "007" after "100", because keyLess treats only decimals without leading zeros as numbers. I keep that expectation and then replace "007" with its canonical u32 text, which is "7". Sorting again must give "0", "7", "20", "100", "eth10", "eth2". The second sort is necessary, because after the replacement the "7" still stands behind "100".

There are inputs I leave alone on purpose. The header does not say what an empty text key means, or whether a range may run backwards, so I would be inventing rules if I pinned either down. For portVlan I normalise only "po|1|100", which is already canonical. That still verifies that a bar inside the port name survives, and it does not depend on a reading of the header that I would first have to check against the implementation.

I considered going through the scenario loader instead, but a fault there would mix key handling with reading the file, while keyValid and canonicalKey can be called directly. Apart from the tests, the opening comment has to name keyValid, and I include <string> because the helper takes std::string parameters. The existing expectations all remain in force, and the program itself does not change.

@@ -1,17 +1,29 @@
 /*
  * Checks the text helpers behind scenario keys and values. parseU32 reads 32-bit decimals, and
- * parseRange, splitPair and parsePortVlan read compound keys. canonicalKey normalises keys,
- * keyLess sorts them, and pathText builds the paths in fault messages.
+ * parseRange, splitPair and parsePortVlan read compound keys. keyValid accepts or refuses a key by
+ * its kind, canonicalKey normalises keys, keyLess sorts them, and pathText builds the paths in
+ * fault messages.
  */
 #include "tools/vnagent/Shape.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vnagent {
 namespace {
+
+// Expects `text` to be a valid key with the canonical text `canonical`, which must itself be a
+// valid key that normalising leaves alone.
+void expectCanonical(KeyKind key, std::string const& text, std::string const& canonical) {
+  SCOPED_TRACE(describeKey(key) + " '" + text + "'");
+  EXPECT_TRUE(keyValid(key, text));
+  EXPECT_EQ(canonicalKey(key, text), canonical);
+  EXPECT_TRUE(keyValid(key, canonical));
+  EXPECT_EQ(canonicalKey(key, canonical), canonical);
+}
 
 TEST(ShapeText, NumbersAreDecimalUpToThirtyTwoBits) {
   EXPECT_EQ(parseU32("0"), std::optional<U32>(0));
@@ -42,7 +54,7 @@
   EXPECT_FALSE(parseRange("1-"));
   EXPECT_FALSE(parseRange("a-b"));
   // The canonical form drops spaces and leading zeros.
-  EXPECT_EQ(canonicalKey(KeyKind::range, "010 - 20"), "10-20");
+  expectCanonical(KeyKind::range, "010 - 20", "10-20");
 
   auto p = splitPair("00:00:00:00:00:01|Ethernet1/1");
   ASSERT_TRUE(p);
@@ -67,6 +79,30 @@
   // 0, 20 and 100 come first by value. 007 follows them, ahead of eth10 because '0' precedes 'e',
   // and eth10 precedes eth2 by character order.
   EXPECT_EQ(keys, (std::vector<std::string>{"0", "20", "100", "007", "eth10", "eth2"}));
+  // In its canonical form 007 is a number and takes its place by value.
+  std::replace(keys.begin(), keys.end(), std::string("007"), canonicalKey(KeyKind::u32, "007"));
+  std::sort(keys.begin(), keys.end(), keyLess);
+  EXPECT_EQ(keys, (std::vector<std::string>{"0", "7", "20", "100", "eth10", "eth2"}));
+}
+
+TEST(ShapeText, KeysAreValidByKind) {
+  EXPECT_TRUE(keyValid(KeyKind::u32, "4294967295"));
+  EXPECT_FALSE(keyValid(KeyKind::u32, "4294967296"));
+  EXPECT_FALSE(keyValid(KeyKind::u32, "eth1"));
+  EXPECT_FALSE(keyValid(KeyKind::range, "1-"));
+  EXPECT_FALSE(keyValid(KeyKind::range, "a-b"));
+  EXPECT_FALSE(keyValid(KeyKind::pair, "no-bar"));
+  // A pair needs only the bar. A port with a VLAN needs a number after it.
+  EXPECT_TRUE(keyValid(KeyKind::pair, "eth1|x"));
+  EXPECT_FALSE(keyValid(KeyKind::portVlan, "eth1|x"));
+}
+
+TEST(ShapeText, CanonicalKeysKeepNamesAsWritten) {
+  expectCanonical(KeyKind::u32, "0100", "100");
+  // Names that look like numbers keep their zeros.
+  expectCanonical(KeyKind::text, "0100", "0100");
+  expectCanonical(KeyKind::pair, "007|010", "007|010");
+  expectCanonical(KeyKind::portVlan, "po|1|100", "po|1|100");
 }
 
 TEST(ShapeText, PathsQuoteOnlyWhatNeedsIt) {
